The fuzz target for the text conversions hardly tests where a stored name ends. Player names and shirt names are stored only into zeroed fields, so a conversion that forgot the terminator would still pass. The byte-for-byte check on stadium and club names is skipped for any input holding a zero byte. Please make the target check that a player or shirt name stored over an older, longer one reads back alone, that nothing behind the terminator shows in any stored form, and that a zero-terminated UTF-8 name comes back up to its terminator.

All the stored name forms share one rule, which `text_codecs.hpp` states for each: a name ends at its first zero unit or byte, or at the end of the field. The target is supposed to hold the conversions to what they promise, but its present checks mostly avoid this rule. I want to close that gap in `check_names` and `check_stored_utf8` without weakening anything they already assert.

The clearest weakness is the destination of the player name round trip. `stored` is value-initialised, so all of its bytes are zero before `text_to_wide_name` runs. Suppose the name is "Li" and the conversion writes only the two units for those letters, with no terminator. Unit 2 is zero anyway, `wide_name_to_text(stored)` gives "Li", and the check passes. In a save being edited, the destination usually holds a previous name, and the same mistake would leave the rest of that name on show.

`shirt_again` has the same problem, because it also starts as zeros. The condition that every byte after the end is zero can catch a conversion that writes too much, but not one that writes too little. That condition is still worth keeping, since a stray nonzero byte behind the name would fail it.

The fix for both is to store over a field that is already full. I fill it with 'A', which is nonzero in every byte, so neither a zero byte nor a zero 16-bit unit can appear by accident. With "Li" and the faulty conversion above, units 2 to 15 would still hold 0x4141, the text read back would have fourteen extra characters, and the check would fail. A conversion that writes the terminator gives "Li" again. A name that fills all 16 units needs no terminator and overwrites every old byte, so it also reads back correctly.

For shirt names I keep the zeroed round trip as it is and add a second one over the full field. The tempting alternative is to start `shirt_again` itself full and let the existing condition demand zeros behind the name. That would assert more than the header promises: it says where a name ends, not what a conversion writes after the terminator. So over an older name I only require that `shirt_name_to_text` shows the new name. For the player name the existing assertion already compares shown text only, so there I can simply replace the zeroed field with the full one.

The second gap is on the reading side. Nothing in `check_names` compares a field with another that differs only after the terminator. I take the fuzzed field, overwrite everything behind its first zero unit, and require the same display text. Overwriting is better than clearing here, because a short input probably leaves a tail of zeros already, and clearing zeros would compare a field with itself. If a field has no zero unit, it stays unchanged and the comparison is trivially true, which is correct for a name that uses the whole field.

The search for the terminator has to respect the unit size. In a UTF-16LE player name, "Li" is stored as 4C 00 69 00, and the zero at offset 1 is only the high byte of the first letter. Looking for a single zero byte would overwrite the "i" and raise a false alarm. The helper therefore steps through the field in units of the given size, 2 for player names and 1 for shirt names, and overwrites only what follows the first unit that is entirely zero.

In `check_stored_utf8` the fault lies in the precondition. `plain` requires that `bytes` holds no zero byte at all, although a shorter name in a fixed-size stadium or club field is normally followed by one. For the input "Foo", then a zero byte, then "Bar", `plain` is false today, so `again` is never compared with the stored bytes. I take `name` as the part of `bytes` before the first zero, which is "Foo" here, apply the conditions to it and require `again == name`. When there is no zero byte, `find` returns `npos`, `substr` returns the whole input, and the comparison is the same one as before.

The 4000-byte limit and the escape handling also move to `name`, because those are the bytes being compared. A long tail behind a short name no longer disables the check. A backslash in that tail does not disable it either, since the tail is not part of the name. A backslash inside the name still excludes the input: a stored backslash followed by "#" or "r" looks like an escape in display text, so no exact return can be expected.

I also want the end of a UTF-8 name exercised by inputs that contain no zero byte. For that I build a copy of the name followed by a zero byte and the word "older", and require `utf8_to_text` to show the same text as for the input itself. This holds for invalid UTF-8 too. A sequence cut short by the terminator and one cut short by the end of the field leave the same bytes to convert, so the substitute must be the same.

These assertions are the tests, so there is no separate case to write. The inputs that matter most are an empty name, whose terminator must land at the very start of the full field, a name that fills its field exactly, and a UTF-8 name with arbitrary bytes behind the zero. All expectations come from the header's description of where each form ends, so I expect the conversions to meet them as they stand, though the target still has to be run to confirm it. The new code spells out `std::span` once more, so I include `<span>` directly instead of relying on another header for it.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -24,13 +25,43 @@
     return field;
 }
 
-// A stored name shown and committed shows the same text again.
+// What an older, longer name left in a field: never zero, so no part of it ends a name.
+constexpr Byte OLDER_BYTE = 'A';
+
+// A field still full of an older name, for a new one to be stored over.
+template <std::size_t N>
+std::array<Byte, N> older_field()
+{
+    std::array<Byte, N> field{};
+    field.fill(OLDER_BYTE);
+    return field;
+}
+
+// The field with an older name's rest behind its terminator, the first unit of unit_size bytes that
+// is all zero. A field without a terminator stays as it is.
+template <std::size_t N>
+std::array<Byte, N> with_older_tail(std::array<Byte, N> field, std::size_t unit_size)
+{
+    Byte* const field_end = field.data() + N;
+    for (std::size_t i = 0; i + unit_size <= N; i += unit_size) {
+        Byte* const unit = field.data() + i;
+        if (std::all_of(unit, unit + unit_size, [](Byte b) { return b == 0; })) {
+            std::fill(unit + unit_size, field_end, OLDER_BYTE);
+            break;
+        }
+    }
+    return field;
+}
+
+// A stored name shown and committed shows the same text again, also when it is committed over an
+// older name, and nothing behind its terminator shows.
 void check_names(std::string_view bytes)
 {
     const auto wide = field_from<NAME_FIELD_SIZE>(bytes);
     const DisplayText name = wide_name_to_text(wide);
     require(name.find('\0') == DisplayText::npos, "a name shows no zero byte");
-    std::array<Byte, NAME_FIELD_SIZE> stored{};
+    require(wide_name_to_text(with_older_tail(wide, 2)) == name, "nothing behind a name's zero unit shows");
+    auto stored = older_field<NAME_FIELD_SIZE>();
     text_to_wide_name(name, stored);
     require(wide_name_to_text(stored) == name, "text_to_wide_name of wide_name_to_text shows the same name");
 
@@ -38,6 +69,11 @@
     const DisplayText shirt_name = shirt_name_to_text(shirt);
     std::array<Byte, SHIRT_NAME_SIZE> shirt_again{};
     text_to_shirt_name(shirt_name, shirt_again);
+    require(shirt_name_to_text(with_older_tail(shirt, 1)) == shirt_name,
+            "nothing behind a shirt name's zero byte shows");
+    auto over_older = older_field<SHIRT_NAME_SIZE>();
+    text_to_shirt_name(shirt_name, over_older);
+    require(shirt_name_to_text(over_older) == shirt_name, "a shirt name stored over an older one shows alone");
     const auto end = std::find(shirt.begin(), shirt.end(), Byte{0});
     require(std::equal(shirt.begin(), end, shirt_again.begin())
                 && std::all_of(
@@ -57,22 +93,29 @@
     require(utf8_to_display(display_to_utf8(display)) == display, "display text made from UTF-8 is stable");
 }
 
-// A stored UTF-8 name (stadium, club) whose characters all exist in code page 936 and that holds no
-// backslash and no zero byte comes back byte for byte, 0x11 and 0x0A through their escapes.
+// A stored UTF-8 name (stadium, club) ends at its first zero byte, and nothing behind that shows. One
+// whose characters all exist in code page 936 and that holds no backslash comes back byte for byte,
+// 0x11 and 0x0A through their escapes.
 void check_stored_utf8(std::string_view bytes)
 {
     const std::span<const Byte> stored(reinterpret_cast<const Byte*>(bytes.data()), bytes.size());
     const DisplayText text = utf8_to_text(stored);
     const std::string again = text_to_utf8(text);
-    const bool plain = bytes.find('\\') == std::string_view::npos && bytes.find('\0') == std::string_view::npos
-        && bytes.size() < 4000;
-    std::string without_escapes(bytes);
+    const std::string_view name = bytes.substr(0, bytes.find('\0'));
+    std::string followed(name);
+    followed += '\0';
+    followed += "older";
+    require(utf8_to_text(std::span<const Byte>(reinterpret_cast<const Byte*>(followed.data()), followed.size()))
+                == text,
+            "nothing behind a stored name's zero byte shows");
+    const bool plain = name.find('\\') == std::string_view::npos && name.size() < 4000;
+    std::string without_escapes(name);
     std::replace(without_escapes.begin(), without_escapes.end(), '\x11', '#');
     std::replace(without_escapes.begin(), without_escapes.end(), '\x0a', 'r');
     const bool in_code_page = without_escapes.find('?') == std::string::npos
         && display_to_utf8(utf8_to_display(without_escapes)) == without_escapes;
     if (plain && in_code_page) {
-        require(again == bytes, "text_to_utf8 of utf8_to_text gives the stored bytes back");
+        require(again == name, "text_to_utf8 of utf8_to_text gives the stored bytes back up to the first zero byte");
     }
     require(text_to_utf8(utf8_to_text(std::span<const Byte>(reinterpret_cast<const Byte*>(again.data()), again.size())))
                 == again,
